The drag rule tests confirm that a drag is accepted or refused, but they do not check which window number is read from the drag's text. A misread number would swap the wrong pair of video windows and these tests would still pass. Please cover that reading directly, for grid windows, round-robin windows, a negative number, text that is not a number, and an empty id. The drop rule also needs cases where the grid meets the round-robin windows: a drop onto window 35 or 36, one from window 39, and one between two round-robin windows.

The acceptance test takes two inputs, `otherPane` and the `wndId` bytes, and it probably compares a plain yes or no. That tells me whether a pane takes a drag, but not which window the pane believes is being dragged. The rules header has a separate function for this, `draggedWindowNumber`, which returns an optional window number, and nothing in this class checks its result directly. The opening comment fits that picture, since it speaks of two rule functions.

The gap matters because acceptance hides a wrong number. Suppose the text "12" were read as 21. Both numbers belong to the grid, so the drag would still be accepted and a yes-or-no check would stay green. With a direct check, the bytes "12" must give the text "12", so a reading of 21 fails at once and shows both values. I include "21" as its own row, so that the two digits are pinned in both orders.

The second weakness is in the drop table. The present rows refuse a source of 36 and a target of 39. The source row therefore sits right on the limit, because the grid windows are 0 to 35, while the target row is three windows past the first refused number. If the rule compared the target with the wrong operator and let 36 through, a drop from 1 onto 39 would still give "none" and nobody would notice. A drop from 1 onto 36 would give "1->36" under that mistake, and the new row expects "none".

A refusal row alone does not fix the limit, because a rule that refused too much would satisfy it as well. I therefore pair it with a drop from 0 onto 35, which has to give "0->35". Together the two rows hold the target limit between 35 and 36. I also add a drop from 39 onto 1, which covers the far end of the round-robin range on the source side, and a drop from 37 onto 38, where neither window belongs to the grid. In that last row the panes are different, the drag is armed and the numbers differ, so only the range can cause the refusal.

For the new table I have to choose how to write "no number". An int column with -1 as a marker is the obvious candidate, but -1 is also one of the inputs: a function that wrongly returned -1 for the text "-1" would match the marker and pass. Zero is no better, because window 0 is a valid grid window. The swap table already expresses its outcome as text with "none", so I do the same here. An empty optional becomes "none", and any number becomes its decimal text.

I could instead extend the acceptance table with an expected number, but that would mix two questions in one row. The row's flag says whether the drag comes from another pane, and reading the number does not depend on that. A separate test also points to the reading itself when it fails, not to the acceptance rule that probably builds on it.

For the refused inputs I stay with what the header promises: a number comes back when it names a grid window. So 36 and 39 give "none", as do "-1", "x1" and an empty id. I leave out odd spellings such as leading zeros or surrounding blanks, because the header calls the value decimal text and says nothing about them. A test should not turn an accident of the parser into a rule.

None of the new cases needs synthetic mouse events or the hold time, since both functions are plain calls on values. The new test does need its own pair of private slots, because Qt Test finds the data function by the `_data` suffix. The opening comment also has to count three rule functions, as it would otherwise be wrong. The existing rows stay as they are, so every check they make today remains in force.

@@ -1,5 +1,5 @@
 /*
- * Checks when one video window may be dragged onto another, first through the two rule functions
+ * Checks when one video window may be dragged onto another, first through the three rule functions
  * with tables of values, then on a live grid driven by synthetic mouse and wheel events. On the
  * grid, a press starts a hold, the hold arms the pane after a while, and acceptDropFrom on the
  * target pane makes the grid emit sig_switchWindow. The refusal tests each spoil one condition of
@@ -20,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    void windowNamedByDrag_data();
+    void windowNamedByDrag();
     void acceptsDrag_data();
     void acceptsDrag();
     void swapOnDrop_data();
@@ -43,6 +45,33 @@
     // Has no parent widget: init() creates it and cleanup() must delete it.
     CVideoWnd* m_grid = nullptr;
 };
+
+// The expected number is text, so that "none" cannot be mistaken for a number: 0 is a valid window
+// and -1 is one of the inputs.
+void TestDragRules::windowNamedByDrag_data()
+{
+    QTest::addColumn<QByteArray>("wndId");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first grid window") << QByteArray("0") << "0";
+    QTest::newRow("one digit") << QByteArray("7") << "7";
+    // Both are grid windows, so mixing up the digits would go unnoticed by a mere yes or no.
+    QTest::newRow("two digits") << QByteArray("12") << "12";
+    QTest::newRow("the same digits in reverse") << QByteArray("21") << "21";
+    QTest::newRow("last grid window") << QByteArray("35") << "35";
+    QTest::newRow("first round-robin window") << QByteArray("36") << "none";
+    QTest::newRow("last round-robin window") << QByteArray("39") << "none";
+    QTest::newRow("negative number") << QByteArray("-1") << "none";
+    QTest::newRow("not a number") << QByteArray("x1") << "none";
+    QTest::newRow("no window id") << QByteArray() << "none";
+}
+
+void TestDragRules::windowNamedByDrag()
+{
+    QFETCH(QByteArray, wndId);
+    QFETCH(QString, number);
+    const auto result = draggedWindowNumber(wndId);
+    QCOMPARE(result ? QString::number(*result) : QStringLiteral("none"), number);
+}
 
 void TestDragRules::acceptsDrag_data()
 {
@@ -86,6 +115,12 @@
     QTest::newRow("same number") << true << true << 4 << 4 << "none";
     QTest::newRow("from a round-robin window") << true << true << 36 << 1 << "none";
     QTest::newRow("onto a round-robin window") << true << true << 1 << 39 << "none";
+    // 35 is the last target that can be swapped and 36 the first that cannot.
+    QTest::newRow("onto the last grid window") << true << true << 0 << 35 << "0->35";
+    QTest::newRow("onto the first round-robin window") << true << true << 1 << 36 << "none";
+    QTest::newRow("from the last round-robin window") << true << true << 39 << 1 << "none";
+    // Different panes, armed and with different numbers: only the range can refuse this one.
+    QTest::newRow("between round-robin windows") << true << true << 37 << 38 << "none";
 }
 
 void TestDragRules::swapOnDrop()
